Commands that are not flagged as tasks run on the main thread however much data they carry, so writing a large export holds up the window until it finishes. Large payloads should be handled off the main thread, while small ones are still answered before `handle` returns.

Today `handle` decides where a body runs from `spec.task` alone. An unflagged command decodes its arguments, runs and replies on the calling thread, which the comment on `task` identifies as the main thread. That suits a short lookup, but the export commands are probably unflagged too, and their cost grows with the bytes they receive. A request with a 5,000,000-byte binary body takes the `!spec.task` branch, so the main thread decodes and writes all of it before `handle` returns.

The obvious alternative is to set the task flag on the export commands. That would send every small export through the spawn callback as well, and callers would lose the immediate reply they get now. I prefer to keep the flag as the fixed part of the decision and add the payload size as the variable part, in a helper beside `CommandSpec`. The limit is 1 MiB, a judgement about what is cheap enough to do inline. It is a named constant, so it is easy to change.

The payload can arrive in two forms, and both must count: the binary body in `raw`, or a JSON array under `data` with one integer per byte. With the new check, the 5,000,000-byte body exceeds 1,048,576 and goes to the spawn callback, and so does an array with that many elements. A 10-byte body still runs inline, and so does one of exactly 1,048,576 bytes, because the comparison is strict. Arguments that are not a JSON object, or whose `data` is not an array, add nothing to the size, so decoding reports a mistyped argument as before. The check only reads `args` and `raw`, so both are intact for either path.

A large export can now be answered from a worker. `Responder` is documented as thread-safe and `handle` already allows a reply from a started task, so callers need no change. I still have to check that the export bodies themselves are safe to run off the main thread. A test should use a spawn callback that stores its closure. It should pin that a payload at the limit is answered without spawning, and that one byte more, in either form, is answered once, when the closure runs.

@@ -1,6 +1,6 @@
 /*
  * Routes page commands by name to the host command bodies. A static table maps each name to a body
- * and a task flag; handle runs flagged bodies through the spawn callback and the rest on the
+ * and a task flag; handle runs flagged bodies and large payloads through spawn, and the rest on the
  * calling thread. In both cases run_body wraps the arguments in CommandArgs, runs the body and
  * turns any exception into a failure, so each handled request gets exactly one reply. Bodies reach
  * shared services through Env, which borrows the dispatcher's bodies, app and managed state.
@@ -77,9 +77,21 @@
 using Body = Reply (*)(const Env&, const CommandArgs&);
 
 struct CommandSpec {
-  bool task;  // runs on the shell runtime instead of the calling (main) thread
+  bool task;  // always runs on the shell runtime instead of the calling (main) thread
   Body body;
 };
+
+// The most payload bytes an unflagged command may handle on the calling thread.
+constexpr std::size_t kMaxInlinePayload = 1024 * 1024;
+
+// Whether a request goes to the shell runtime: its command is flagged, or its payload is large. The
+// payload is the binary body or the "data" array, which holds one integer per byte.
+bool runs_as_task(const CommandSpec& spec, const nlohmann::json& args, const std::optional<std::string>& raw) {
+  if (spec.task) return true;
+  if (raw && raw->size() > kMaxInlinePayload) return true;
+  const auto data = args.find("data");
+  return data != args.end() && data->is_array() && data->size() > kMaxInlinePayload;
+}
 
 const std::unordered_map<std::string_view, CommandSpec>& command_table() {
   // A function-local static: it is built once on first use, thread-safely, and shared by every
@@ -202,8 +214,8 @@
   // command_not_found.
   if (it == table.end()) return false;
   const CommandSpec spec = it->second;
-  if (!spec.task) {
-    // Non-task commands run and reply before handle returns.
+  if (!runs_as_task(spec, args, raw)) {
+    // Inline requests run and reply before handle returns.
     reply->send(run_body(spec, name, args, raw ? &*raw : nullptr, Env{bodies_, app_, state_}));
     return true;
   }
